The corpus writer takes a directory and nothing else, so it always writes the whole seed corpus. Someone working on one group of cases, such as the plan- or hostile- seeds, has to write everything and sort the files by hand. Let the command line optionally say, after the directory, which seeds are wanted by how their names begin, with several such beginnings allowed. A beginning that fits no seed should be reported and nothing written, so that a typing mistake does not pass for a smaller corpus. Calls with just a directory must write what they write today.

Today main accepts exactly one argument. The test is argc != 2, so anything after the directory ends in the usage line and exit status 2. With one argument, main passes the full result of seeds() to writeAll, and writeAll writes one file per seed. Nothing lies between building the list and writing it, so a caller has no way to ask for part of the corpus.

The need follows from what the seeds are. The header comment describes hand-checked cases of layouts, keys, plans and portable paths, together with hostile requests. Those are separate subjects, and someone who changes the planner probably wants to start a fuzzing session from the plan seeds alone. The names already carry the grouping, since each begins with its subject. The information needed for a selection is therefore present, and only the command line fails to use it.

I compare the beginning of the name and do not search for text anywhere in it. Seeds derived from others carry their own start in front of the first name, as in unscaled-entry-plan-. If plan- matched anywhere, it would also bring in those derived forms, and there would be no way to ask for the plain ones alone. With a comparison at the start, plan- means the plain group and unscaled-entry-plan- means its derived group. Someone who wants both passes both, which is why I accept any number of starts.

The selection belongs after seeds() has returned. The derived seeds are in the finished list by then, so they can be chosen by name like the others, and the code that builds the list needs no knowledge of the command line. Filtering inside seeds() would risk dropping a case before its derived forms are made from it. The alternative of filtering inside writeAll would mix argument checking with file output. It would also discover a bad start only after some files exist, because writeAll leaves what it has already written when it stops.

So chooseSeeds works on the whole list first. It marks every seed that fits a start, notes each start that fits none, and copies the marked seeds only when all starts were found. Marking by position, and not pushing a seed at each match, settles two details at once. A seed that fits two starts, such as plan- and plan-argb, is chosen once, and the chosen seeds keep the order of the list whatever order the starts come in.

Take corpus_writer out driver-variants as an example. At present argc is 3, the condition argc != 2 holds, the usage line is printed and the status is 2. With the new lines, argc < 2 is false, chooseSeeds is given the single start driver-variants, and the seed of that name goes to out/seed-driver-variants. Its form under unscaled-entry- is not written, because that name begins differently. The status is 0 if the write succeeds.

Now take corpus_writer out plan- drvier, with the second start misspelt. The first start finds its seeds, while the second finds none, so stderr gets "no seed name starts with drvier". chooseSeeds returns false, main returns 2, and writeAll is never reached, so even the plan seeds are not written. I prefer that to a partial result, since a corpus that is silently smaller than intended is hard to notice later. Status 2 already stands for wrong arguments, while 1 stays for a file that could not be written.

A few edges remain. An empty start has length 0, so strncmp compares nothing and the start fits every name, which gives the full corpus. The starts are compared with the seed names, and the seed- in the file names comes from the prefix that main builds. Typing seed-plan- would therefore probably match nothing and be reported, so the comments say that the names go without it. A start may also be the beginning of a longer name, in which case both seeds are written. That follows from the rule, and the comment on the selection states it as a beginning and not as an exact name.

Copying seeds into the chosen list is safe, because a Seed holds a borrowed name pointer whose text is a literal or a string in static storage. The copy refers to the same text, and it lives past writeAll. When only a directory is given, argc is 2, chooseSeeds is skipped, and writeAll gets the same list and the same prefix as before.

A test should pin down that a directory alone still gives the full set, that one start gives exactly the files whose names begin with it, and that two overlapping starts give the same files as the shorter one. It should also check that an unknown start leaves an empty directory empty and returns 2. Selecting into a directory that already holds a corpus removes nothing from it. I say so in the header comment, because a person may expect the directory to end up with only the chosen group.

@@ -1,9 +1,13 @@
 // Writes the fuzzer's seed corpus: the hand-checked cases of the library's
 // layouts, keys, plans and portable paths, and the hostile requests that are
-// known to matter (files named seed-*). Usage: corpus_writer DIRECTORY.
+// known to matter (files named seed-*).
+// Usage: corpus_writer DIRECTORY [NAME-START...]. With name starts, only the
+// seeds whose names begin with one of them are written; the names are those of
+// the files without seed-. Other files in the directory are left as they are.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,7 +23,9 @@
 namespace {
 
 // A named request to be encoded into one file. `name` is a borrowed pointer, so its text must live
-// until writeAll has run: it is either a literal or a string in static storage.
+// until writeAll has run: it is either a literal or a string in static storage. A name begins with
+// its group, such as plan- or hostile-, and a derived seed puts its own start in front of that, as
+// in unscaled-entry-plan-; chooseSeeds selects by these beginnings.
 struct Seed {
     const char *name;
     HostileCase request;
@@ -456,6 +462,37 @@
     return s;
 }
 
+// The name is compared as it stands in the seed, without the seed- of its file. An empty start fits
+// every name.
+bool nameStartsWith(const Seed &seed, const char *start) {
+    return std::strncmp(seed.name, start, std::strlen(start)) == 0;
+}
+
+// Appends to `chosen` the seeds whose names begin with at least one of `starts`. They keep the
+// order of `list`, and a seed that fits several starts is taken once. A start that fits no seed is
+// probably mistyped: each such start is reported, nothing is chosen and the result is false.
+bool chooseSeeds(const std::vector<Seed> &list, const std::vector<const char *> &starts, std::vector<Seed> &chosen) {
+    std::vector<bool> taken(list.size(), false);
+    bool allFound = true;
+    for (const char *start : starts) {
+        bool found = false;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!nameStartsWith(list[i], start)) continue;
+            taken[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "no seed name starts with %s\n", start);
+            allFound = false;
+        }
+    }
+    if (!allFound) return false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (taken[i]) chosen.push_back(list[i]);
+    }
+    return true;
+}
+
 // Writes one file per seed and stops at the first that fails, leaving the files already written.
 // An existing file of the same name is replaced. The directory must exist, since fopen does not
 // create it, and names must be unique, or a later seed would overwrite an earlier one.
@@ -478,12 +515,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS-DIRECTORY [NAME-START...]\n", argv[0]);
         return 2;
     }
+    std::vector<Seed> list = seeds();
+    // The choice is made from the finished list, so derived seeds can be asked for by name too, and
+    // before the first file is written, so a bad start leaves the directory untouched.
+    if (argc > 2) {
+        std::vector<Seed> chosen;
+        if (!chooseSeeds(list, std::vector<const char *>(argv + 2, argv + argc), chosen)) return 2;
+        list.swap(chosen);
+    }
     // The prefix joins directory and file name, so the seed driver-variants goes to
-    // DIRECTORY/seed-driver-variants. The exit status is 0 when all files were written, 1 when one
-    // failed and 2 for a wrong argument count.
-    return writeAll(seeds(), std::string(argv[1]) + "/seed-") ? 0 : 1;
-}
+    // DIRECTORY/seed-driver-variants. The exit status is 0 when all files asked for were written, 1
+    // when one failed and 2 for a missing directory argument or a name start that fits no seed.
+    return writeAll(list, std::string(argv[1]) + "/seed-") ? 0 : 1;
+}
